The SQL script area shows the rows a script returns in a read-only grid, and the screen offers no way to take that result elsewhere. An administrator who wants to check figures in a spreadsheet, or send a list to a colleague, has to retype it. The screen should offer to copy the whole result to the clipboard, column names included, so that it pastes into a spreadsheet with its rows and columns intact, even when a value contains a tab, a line break or a quote. It should confirm how many rows were copied, and be unavailable while there is no result.

The script area builds a QTableWidget, hides its row numbers, and puts two buttons above it: "Exécuter Script", connected to executer, and "Fermer", which hides the area. After a successful run, executer fills each cell with the string that GridModel::display returns and then shows the closing message. At that point the rows can be read on the screen, and neither button does anything else with them.

The view itself offers very little. QAbstractItemView answers the standard copy shortcut with the text of the current cell alone, so a result of 40 rows and 3 columns takes 120 separate copies, and the column names are not among them. For a tool whose purpose is to query the database, that is a real gap: the result is often wanted in a spreadsheet or a message, not only on the screen.

I choose the clipboard over a file. Writing a file needs a save dialog, an encoding, an overwrite question and messages for a disk that refuses. The dialogs of the program go through the Dialogs namespace so that tests can answer them, and that namespace has openFile but nothing for saving. QClipboard needs none of this, and tab-separated text is the form spreadsheets accept when plain text is pasted.

The text comes from the grid, not from a second run of the script. Running it again would be wrong, because a script may contain statements that write, and the rows could also differ from those on the screen. Keeping the ScriptResult would need a member in the class, and the class declaration stays as it is. The grid already holds the strings the administrator sees, so the copy matches the display, with dates in the same form.

Joining the cells with tabs is not enough by itself. A text column may contain a tab or a line break, and either would move the rest of its row into the wrong cells. I therefore put such a value between double quotes and double the quotes it contains, which is the usual convention for delimited text. A value that contains only a quote gets the same treatment, so that a quote at its start is not mistaken for the opening of a quoted field. Any other value is copied unchanged.

As an example, take a query that returns the columns CODE and LIBELLE and one row, with 7 in the first column and a LIBELLE made of "Tube", a line break and "acier". Today the grid shows it and the clipboard receives nothing unless a cell is copied by hand. With the new button, the clipboard holds CODE, a tab, LIBELLE and a newline, then 7, a tab, the two words between quotes with their line break inside, and a final newline. A spreadsheet that follows the convention reads two rows of two cells; without the quotes it would read three rows. If the LIBELLE is Tube 3" instead, the field becomes "Tube 3""", which reads back as the same text.

Each line ends with a newline, including the last one. If the newline were only a separator, a single-column result whose last value is empty would end in a way that could be read either as an empty row or as the end of the heading line. With a terminator, the number of line ends outside quotes is always the number of rows plus one for the column names.

The button must not offer to copy an empty grid. It starts disabled, and executer sets its state from result.columns once the grid is filled. I test the columns and not the rows, because a query that matches no row can still have column names, and copying those names alone is a valid result; the confirmation then says 0 rows. A script that returns no columns disables the button again, which matters when an earlier query had enabled it. A refused script probably leaves executer before this point and keeps the previous grid, in which case the button also keeps its state, and the two still agree.

Since the class gets no new member, executer has to reach the button in another way. Giving it an object name and looking it up with findChild is enough, as the button is a child of the area, and a single constant holds the name so that the two uses cannot drift apart. I considered connecting to the model's column signals, but setting the state beside the code that fills the grid is easier to follow.

ScreenRights::ownButton is the right constructor for this button. It acts only on what its own screen already shows and opens nothing that another command protects, so it declares no further right, like its two neighbours. I place it between them, after the button that produces the result. The confirmation goes through Dialogs::inform, as the closing message of executer does, because a clipboard copy otherwise gives no visible sign that it happened. That message of executer keeps its text, "Sql Exécuté".

The helper that builds the text dereferences the header items and the cell items directly. This is safe because the button is enabled only after executer has set an item in each cell, and the setting of header labels, which creates the header items, has to come before that as well. The cost is one string about the size of the displayed result, which is small beside a grid that already holds one item per cell.

A test should check that the button is disabled on a new area, becomes enabled after a query, and is disabled again after a script that returns no columns. With Dialogs::answerWith in place, it should click the button and compare the clipboard with the exact expected text, including the column names, the final newline, and a value containing a tab, a line break and a quote. A query that returns no rows should give the heading line alone. The existing test that calls area.executer() directly is unaffected, since the method keeps its signature and shows the same message.

@@ -1,7 +1,8 @@
 /*
  * Three administration tools share one TDataFinance: a dialog that wipes entered data once the
  * initialisation password is checked, a widget that runs a typed SQL script and lists the rows it
- * returns, and a backup command that needs a signed-in user with a given right. Each tool reaches
+ * returns, with a button that copies them to the clipboard, and a backup command that needs a
+ * signed-in user with a given right. Each tool reaches
  * the database only through finance, its session or its settings. Each one catches a StoreError
  * and shows it in an error dialog rather than letting it leave the slot. In the dialog, each radio
  * button's id is the integer of an Initialisation::Kind, so the checked id handed to run is the
@@ -19,9 +20,11 @@
 #include "TDataFinance.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The dialog keeps a reference to finance, so the TDataFinance given must outlive it.
 TFrminitialisation::TFrminitialisation(TDataFinance &finance, QWidget *parent) : QDialog(parent), finance(finance)
@@ -163,6 +168,45 @@
     }
 }
 
+namespace {
+
+// The object name of the copy button, by which executer finds it to enable or disable it.
+const QString nomCopier = QStringLiteral("CopierResultat");
+
+// One field of a tab-separated line. A text holding a tab, a line break or a quote is put between
+// quotes, with its own quotes doubled, so that a spreadsheet reads it back as a single cell.
+QString champ(const QString &texte)
+{
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(texte.cbegin(), texte.cend(), special))
+        return texte;
+    QString quoted = texte;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The column names, then the rows, as the grid shows them. Every line is ended, the last one
+// included, so that a last row holding only an empty value still counts as a row. The grid must
+// have been filled by executer, which gives each column and each cell its item.
+QString texteResultat(const QTableWidget &grid)
+{
+    QStringList fields;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        fields.append(champ(grid.horizontalHeaderItem(column)->text()));
+    QString lines = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            fields.append(champ(grid.item(row, column)->text()));
+        lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 // The area keeps a reference to finance and runs scripts on its session each time executer is
 // called.
 TScriptArea::TScriptArea(TDataFinance &finance, QWidget *parent) : QWidget(parent), finance(finance)
@@ -182,12 +226,22 @@
     grid->verticalHeader()->hide();
 
     auto *executer = ScreenRights::ownButton(QStringLiteral("Exécuter Script"), this);
+    auto *copier = ScreenRights::ownButton(QStringLiteral("Copier le Résultat"), this);
+    copier->setObjectName(nomCopier);
+    // There is nothing to copy until a script has returned columns; executer enables it then.
+    copier->setEnabled(false);
     auto *fermer = ScreenRights::ownButton(QStringLiteral("Fermer"), this);
     connect(executer, &QPushButton::clicked, this, &TScriptArea::executer);
+    // The copy is made from the grid: running the script again could write a second time.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(texteResultat(*grid));
+        Dialogs::inform(this, windowTitle(), QStringLiteral("Résultat copié : %1 ligne(s)").arg(grid->rowCount()));
+    });
     // Hidden, not destroyed: the text stays as typed.
     connect(fermer, &QPushButton::clicked, this, [this] { (parentWidget() ? parentWidget() : this)->hide(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(executer);
+    buttons->addWidget(copier);
     buttons->addWidget(fermer);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -222,6 +276,8 @@
             grid->setItem(row, column, new QTableWidgetItem(GridModel::display(value, kind)));
         }
     }
+    // Columns without rows can still be copied: the column names are then the whole result.
+    findChild<QPushButton *>(nomCopier)->setEnabled(!result.columns.isEmpty());
     // The message is shown after every run without an error, whether or not the script returned
     // rows.
     Dialogs::inform(this, windowTitle(), QStringLiteral("Sql Exécuté"));
